When a second antivirus bubble is granted on the main menu while the first is still flying, the counter jumps to the full total as soon as the first one lands. The second bubble then lands on a number that does not change, so its arrival looks like a mistake. With overlapping flights, each landing should bring the counter only up to the bubble that has just landed. If the player closes the offer during a flight, the counter still shows the bubbles owned at once, and a later landing must not lower it. Single grants and the landing sound stay as they are.

`buyCallBack` stores the granted bubble at once through `setBubbleCount(1)` and then starts a flight to the counter. When the flight ends, the callback runs `dealyChangeBubbleCount(0)`, which writes the current `bubbleCount` to the label and plays "bringProp.wav". The label is therefore filled from the total at the time of landing, not from the total at the time of the grant. With one bubble in the air the two totals are equal, so the difference does not show.

They differ when grants overlap. The offer stays open over every result and has three video buttons, so several videos can be requested, and two rewarded results can arrive within the 0.5 seconds of `kFlightTime`. Suppose the player owns 2 bubbles, the first grant makes 3, and a second grant 0.2 seconds later makes 4. Today the first landing writes "4" while the second bubble is still flying, and the second landing writes "4" again. With the new code the first landing writes "3" and the second writes "4".

The callback needs to know which total belongs to its own bubble. I read `bubbleCount` right after `setBubbleCount(1)` and capture it in the landing lambda as `granted`. That value is fixed per flight, needs no new member in the class declaration, and disappears with the callback. A file-level count of bubbles in the air looks simpler, but if the scene goes away during a flight its landing probably never runs, and the stale number would carry over to the next visit of the menu.

Writing the captured total unconditionally would create a new fault. `closeBuyBubble` sets the label to all bubbles owned, and that is the documented behaviour of the close button, so I keep it. In the same example, closing the offer 0.3 seconds after the first grant shows "4". If the first landing then wrote its own 3, the counter would drop to "3" and climb back to "4". An earlier landing may therefore only raise the counter: `raiseCount` compares the shown number with `granted` and leaves the label alone when it is already as high or higher.

The shown number comes from the label's own text. The code here writes that text with the "%d" pattern, so `std::strtol` reads it back directly, and it returns 0 rather than throwing if the text is not a number. Keeping a second copy of the shown value elsewhere would mean updating it wherever the label is set, including where the menu is first built. Reading the label avoids that, at the cost of a small parse per overlapping landing.

The last bubble keeps its present path. When `granted` is at least the current `bubbleCount`, no later grant is outstanding, and the lambda calls `dealyChangeBubbleCount(0)` as it does today. That covers every single grant, and it also covers the case where the bubble's picture is missing and `flyBubble` runs the callback without a flight. `dealyChangeBubbleCount` is public and still shows the full total to anyone who calls it directly. I use `>=` rather than equality so that a total lowered during the flight also ends with the real number on the counter.

The landing sound must play for earlier landings too, since each bubble plays it today. The name is now needed in two places, so it becomes the constant `kLandedEffect`. Setting the label likewise goes through one helper, `showCount`, which keeps the existing check for a missing counter. Without a counter, an earlier landing changes no label and still plays its sound.

A test should start from a known count, deliver two rewarded results a fraction of `kFlightTime` apart, and check the label after each landing: the first total, then the second. A second case should close the offer between the grants' arrival and the first landing, and check that the label shows the full total immediately and never falls. A third should confirm that a single grant still leaves the label unchanged until its bubble lands. The stored total needs a check as well: it has to rise at the moment of each grant, because only the display waits for the flight.

@@ -1,6 +1,6 @@
 // The main menu's antivirus bubbles: the offer of one for a rewarded video, opened by the bubble
-// button, and a granted bubble flown onto the counter. The offer stays open over every result,
-// until its close button.
+// button, and a granted bubble flown onto the counter, which counts it once it has landed or the
+// offer is closed. The offer stays open over every result, until its close button.
 
 #include "menus/MenuScene.h"
 
@@ -14,10 +14,29 @@
 #include "scene/LabelBMFont.h"
 #include "scene/Menu.h"
 
+#include <cstdlib>
+
 namespace {
 
 /// The offer's z on the menu: over the buttons, under the counter and the flying bubble.
 constexpr int kDialogZ = 1;
+/// The sound of a bubble arriving on the counter.
+constexpr const char* kLandedEffect = "bringProp.wav";
+
+/// Shows `count` on the bubble counter; does nothing while there is no counter.
+void showCount(ov::LabelBMFont* counter, int count)
+{
+    if (counter) counter->setString(ov::format("%d", count));
+}
+
+/// Raises the bubble counter to `count`. A counter that shows as much or more already (the offer
+/// was closed during the flight) stays as it is.
+void raiseCount(ov::LabelBMFont* counter, int count)
+{
+    if (!counter) return;
+    const long shown = std::strtol(counter->getString().c_str(), nullptr, 10);
+    if (shown < count) showCount(counter, count);
+}
 
 } // namespace
 
@@ -48,20 +67,30 @@
     SingletonGameState::share()->playEffect(menus::kClickEffect);
     setButtonsEnabled(true);
     removeChildByTag(BubbleOfferDialog::kTag, true);
-    if (bubbleCountLabel) bubbleCountLabel->setString(ov::format("%d", SingletonGameState::share()->bubbleCount));
+    showCount(bubbleCountLabel, SingletonGameState::share()->bubbleCount);
 }
 
 void MenuScene::buyCallBack()
 {
     SingletonGameState::share()->setBubbleCount(1);
+    // The total up to this bubble: another one may be granted while it flies.
+    const int granted = SingletonGameState::share()->bubbleCount;
     const ov::Vec2 counter = bubbleCountLabel ? bubbleCountLabel->getPosition() : ov::Vec2(winSize.width / 2, 0);
-    BubbleOfferDialog::flyBubble(this, winSize, counter, [this] { dealyChangeBubbleCount(0); });
+    BubbleOfferDialog::flyBubble(this, winSize, counter, [this, granted] {
+        if (granted >= SingletonGameState::share()->bubbleCount) {
+            dealyChangeBubbleCount(0);
+            return;
+        }
+        // A later bubble is still on its way: the counter leaves it out until it lands.
+        raiseCount(bubbleCountLabel, granted);
+        SingletonGameState::share()->playEffect(kLandedEffect);
+    });
 }
 
 void MenuScene::dealyChangeBubbleCount(float)
 {
-    if (bubbleCountLabel) bubbleCountLabel->setString(ov::format("%d", SingletonGameState::share()->bubbleCount));
-    SingletonGameState::share()->playEffect("bringProp.wav");
+    showCount(bubbleCountLabel, SingletonGameState::share()->bubbleCount);
+    SingletonGameState::share()->playEffect(kLandedEffect);
 }
 
 void MenuScene::onVideoClosed(ov::EventCustom* event)
